The title tests leave gaps around our-numbers. A lookup reports one column of each row, so a result gives the account or the number as stored, never both. The duplicate check covers just one case: a padded number inserted after the short one. We want results that show account and stored text together, a refusal also when the padded form comes first or an update causes the clash, and proof that the query key and the bound key agree up to twenty digits. Two titles sharing one number in an account would make payments ambiguous.

The reading helper `lista` walks the rows of a query and keeps `q.value(0).toString()` for each one. Any further column in the select is silently ignored. That is enough to compare an ordered list of numbers, but not to say which account holds which text.

The limit shows in the lookup by key. It selects `RM_CONTA` where the key equals that of "0015" and expects "0" and "3". The result proves that two accounts have a matching title, but not how the number is stored there. The stored text matters, because an our-number keeps the zeros it was given and the key exists only for comparison.

The second gap is the duplicate check. Today a `try` block inserts "0015" under account 3, calls `ADD_FAILURE` if that succeeds, and otherwise expects code -803 from `ErroBanco`. This covers one order of arrival and one kind of statement. Nothing in that block tries the padded form first, and nothing there reaches the clash through an update, where a title gets another number or moves to another account.

I start with `lista`, because the new checks depend on it. It will read as many columns as `fieldNames()` reports and join them with a vertical bar. Under the present lines, a select of account and number over a row with account 3 and text "0015" gives "3". Under the new lines it gives "3|0015". A query with one column gives the same text as before, since joining a single element adds no separator.

I considered a second helper for whole rows, with `lista` left as it is. It would repeat the binding, the open and the loop for a difference of one inner loop. It would also leave `lista` dropping columns without a word, which is the awkward part. The bar is a safe separator here, because the joined values in these checks are account codes and strings of digits.

For the refusals I want one small helper, `codigoRecusa`, that runs an action and returns the code of the `ErroBanco` it throws. Repeating the `try` block for each new case would bury the cases under error handling. The helper takes a callable rather than SQL text, so an insertion can still go through `inserir` and an update through `executar`. It catches `ErroBanco` alone, so any other exception still fails the test.

When the action goes through, the helper returns 0. I use it only where -803 is expected, so an accepted duplicate still fails, as it does with `ADD_FAILURE` now. Where a change must succeed, the test calls `executar` directly and a refusal escapes as an exception. That way 0 never has to stand as proof of success.

The existing check on "0015" moves to this helper and keeps its strength: acceptance fails, and so does any code other than -803. The comment about the clash coming from the padded key stays beside it, because that explanation still holds.

The first new test concerns agreement between the two ways of building the key. `ChaveNossoNumeroSql` produces an expression for the query, and `ChaveNossoNumero` produces the value that is bound. A lookup that finds its row proves the agreement indirectly, for one number. Selecting the stored text beside the SQL key lets me compare the two directly for five stored texts, including three ways of writing fifteen.

One of those five is "12345678901234567890". It has exactly twenty digits, which is the width declared for the key, and it is larger than a signed 64-bit integer can hold. If some step turned the number into such an integer, this row would break. As text it needs no padding, so its expected row is the number, a bar and the same number again. It also sorts after "150", as numeric order requires.

The same test then searches with "15", "0015", " 15 " and "000015". Each of them becomes the same twenty-character key, so each must return "0|15", "3|0015" and the fully padded text under account 7. The outer spaces belong to the value being searched, which `ChaveNossoNumero` trims. I don't store a text with spaces, because whether the table should accept one is a separate question.

The second new test starts with "0015" and "16" in account 0 and "15" in account 3. Inserting "15" into account 0 must be refused, and so must changing "16" to "015" and moving the title of account 3 into account 0. These follow from a unique index over the account and the padded key, which Firebird also enforces on updates. Afterwards the rows must read "0|0015", "0|16" and "3|15", so a refused statement has changed nothing.

There is an opposite edge case: a title may rewrite its own number with different zeros. Changing "0015" to "15" in the same row leaves its key as it was, so it collides with no other title. I pin that down as well, because a rule that refused it would be too strict, and the refusals alone would not reveal that.

The helper test without a database gets the other side of its length limit. It already refuses a text of 21 digits, and it should also state that 20 digits are accepted and come back unchanged. A key passed through the helper again must stay the same, and "+15" joins "-15" among the refused signs. The class comment and the comment on `lista` also have to change, since both describe results that carry a single column.

@@ -13,8 +13,9 @@
 namespace titulos_teste {
 
 // Checks what the database schema and the number helpers promise together, each test on its own
-// installation. Rows go in through executar() and inserir() and come back through lista() as a
-// list of texts, so order and leading zeros can be compared exactly. ChaveNossoNumeroSql builds
+// installation. Rows go in through executar() and inserir() and come back through lista() as one
+// text per row, so order and leading zeros can be compared exactly. codigoRecusa() gives the code
+// of a change the database is expected to turn down. ChaveNossoNumeroSql builds
 // the key inside a query and ChaveNossoNumero builds the same key for a bound value, so the two
 // must agree for ranges and searches to work. The last two tests need no database and pin down
 // which texts the helpers accept.
@@ -37,8 +38,21 @@
         executar(QStringLiteral("insert into REMESSA (RM_CONTA, RM_NOSSONUMERO) values (:C, :N)"), {conta, nossoNumero});
     }
 
-    // Returns only the first column of each row, in the order the query gives. A query whose order
-    // matters must therefore carry its own order by.
+    // Runs a change that should be refused and returns the refusal's SQL code, or 0 when the change
+    // went through. A change that should succeed is run directly, so that its refusal escapes.
+    template <typename Acao>
+    static int codigoRecusa(const Acao &acao)
+    {
+        try {
+            acao();
+        } catch (const ErroBanco &erro) {
+            return erro.codigo();
+        }
+        return 0;
+    }
+
+    // Returns one text per row, its columns joined by '|', in the order the query gives. A query
+    // whose order matters must therefore carry its own order by.
     QStringList lista(const QString &sql, const QVariantList &valores = {}) const
     {
         SqlQuery q(db);
@@ -47,8 +61,13 @@
             q.setParam(i, valores.at(i));
         q.open();
         QStringList l;
-        for (; !q.eof(); q.next())
-            l << q.value(0).toString();
+        const int colunas = int(q.fieldNames().size());
+        for (; !q.eof(); q.next()) {
+            QStringList linha;
+            for (int i = 0; i < colunas; ++i)
+                linha << q.value(i).toString();
+            l << linha.join(QStringLiteral("|"));
+        }
         return l;
     }
 
@@ -69,14 +88,9 @@
     inserir(0, QStringLiteral("150"));
     inserir(0, QStringLiteral("1000"));
     inserir(0, QStringLiteral("00000560009000007"));
-    try {
-        inserir(3, QStringLiteral("0015"));
-        ADD_FAILURE() << "0015 accepted beside 15";
-    } catch (const ErroBanco &erro) {
-        // Code -803 is Firebird's refusal of a duplicate in a unique index. '0015' and '15' differ
-        // as text, so the clash can only come from the padded key.
-        EXPECT_EQ(erro.codigo(), -803);
-    }
+    // Code -803 is Firebird's refusal of a duplicate in a unique index. '0015' and '15' differ
+    // as text, so the clash can only come from the padded key.
+    EXPECT_EQ(codigoRecusa([&] { inserir(3, QStringLiteral("0015")); }), -803) << "0015 beside 15";
     // Plain text order would put '10' before '9' and the long number first. Ordering by the key
     // gives numeric order, while the texts come back with their zeros as written.
     const QString chave = ChaveNossoNumeroSql(QStringLiteral("RM_NOSSONUMERO"));
@@ -88,9 +102,40 @@
                         + QStringLiteral(" between :A and :B order by ") + chave,
                     {ChaveNossoNumero(QStringLiteral("100")), ChaveNossoNumero(QStringLiteral("199"))}),
               QStringList({"150"}));
-    EXPECT_EQ(lista(QStringLiteral("select RM_CONTA from REMESSA where ") + chave + QStringLiteral(" = :K order by RM_CONTA"),
+    EXPECT_EQ(lista(QStringLiteral("select RM_CONTA, RM_NOSSONUMERO from REMESSA where ") + chave
+                        + QStringLiteral(" = :K order by RM_CONTA"),
                     {ChaveNossoNumero(QStringLiteral("0015"))}),
-              QStringList({"0", "3"}));
+              QStringList({"0|15", "3|15"}));
+}
+
+TEST_F(TitulosTest, AnyWrittenFormFindsTheNumberInEachAccount)
+{
+    // The long number fills the twenty digits of the key and is more than a signed 64-bit integer
+    // holds, so it survives only as text.
+    const QString longo = QStringLiteral("12345678901234567890");
+    const QString quinzeCheio = QString(18, u'0') + QStringLiteral("15");
+    inserir(0, longo);
+    inserir(7, quinzeCheio);
+    inserir(3, QStringLiteral("0015"));
+    inserir(0, QStringLiteral("150"));
+    inserir(0, QStringLiteral("15"));
+
+    // The key built inside the query is the one built for a bound value, text by text.
+    const QString chave = ChaveNossoNumeroSql(QStringLiteral("RM_NOSSONUMERO"));
+    const QStringList textos = {QStringLiteral("15"), QStringLiteral("0015"), quinzeCheio, QStringLiteral("150"), longo};
+    QStringList esperado;
+    for (const QString &texto : textos)
+        esperado << QStringList{texto, ChaveNossoNumero(texto)}.join(QStringLiteral("|"));
+    EXPECT_EQ(lista(QStringLiteral("select RM_NOSSONUMERO, ") + chave + QStringLiteral(" from REMESSA order by ") + chave
+                    + QStringLiteral(", RM_CONTA")),
+              esperado);
+
+    const QStringList quinzes = {QStringLiteral("0|15"), QStringLiteral("3|0015"), QStringLiteral("7|") + quinzeCheio};
+    for (const char *escrito : {"15", "0015", " 15 ", "000015"})
+        EXPECT_EQ(lista(QStringLiteral("select RM_CONTA, RM_NOSSONUMERO from REMESSA where ") + chave
+                            + QStringLiteral(" = :K order by RM_CONTA"),
+                        {ChaveNossoNumero(QString::fromLatin1(escrito))}),
+                  quinzes) << escrito;
 }
 
 TEST_F(TitulosTest, LongFileNamesAndFourDecimalRatesFitTheirColumns)
@@ -114,14 +159,37 @@
     EXPECT_EQ(ConfiguracaoConta::Ler(db, 3).decimal(QStringLiteral("MULTAPERCBANCO")), Currency::fromUnits(330));
 }
 
+TEST_F(TitulosTest, ATitleCannotBeGivenANumberItsAccountHolds)
+{
+    inserir(0, QStringLiteral("0015"));
+    inserir(0, QStringLiteral("16"));
+    inserir(3, QStringLiteral("15"));
+    const QString trocar = QStringLiteral("update REMESSA set RM_NOSSONUMERO = :N where RM_CONTA = 0 and RM_NOSSONUMERO = :V");
+    const QString todos = QStringLiteral("select RM_CONTA, RM_NOSSONUMERO from REMESSA order by RM_CONTA, ")
+        + ChaveNossoNumeroSql(QStringLiteral("RM_NOSSONUMERO"));
+
+    // The clash is the same whether the title is new, takes another number or changes account.
+    EXPECT_EQ(codigoRecusa([&] { inserir(0, QStringLiteral("15")); }), -803);
+    EXPECT_EQ(codigoRecusa([&] { executar(trocar, {QStringLiteral("015"), QStringLiteral("16")}); }), -803);
+    EXPECT_EQ(codigoRecusa([&] { executar(QStringLiteral("update REMESSA set RM_CONTA = 0 where RM_CONTA = 3")); }), -803);
+    EXPECT_EQ(lista(todos), QStringList({"0|0015", "0|16", "3|15"}));
+
+    // A title may write its own number with other zeros: its key stays the same.
+    executar(trocar, {QStringLiteral("15"), QStringLiteral("0015")});
+    EXPECT_EQ(lista(todos), QStringList({"0|15", "0|16", "3|15"}));
+}
+
 TEST(NossoNumero, KeysAndRefusals)
 {
     EXPECT_EQ(ChaveNossoNumero(QStringLiteral(" 0015 ")), ChaveNossoNumero(QStringLiteral("15")));
     EXPECT_EQ(ChaveNossoNumero(QStringLiteral("15")), QStringLiteral("00000000000000000015"));
     // Outer spaces are trimmed, but inner spaces, signs and letters are refused. The last text has
     // 21 digits, one more than the 20-digit key can hold.
-    for (const char *invalido : {"", "12a", "1 2", "-15", "123456789012345678901"})
+    for (const char *invalido : {"", "12a", "1 2", "-15", "+15", "123456789012345678901"})
         EXPECT_THROW(ChaveNossoNumero(QString::fromLatin1(invalido)), std::invalid_argument) << invalido;
+    // Twenty digits still fit and are their own key, so a key given again stays as it is.
+    for (const char *cheio : {"12345678901234567890", "00000000000000000015"})
+        EXPECT_EQ(ChaveNossoNumero(QString::fromLatin1(cheio)), QString::fromLatin1(cheio));
 }
 
 TEST(NumeroDocumento, WritesTheDottedFormAndReadsBoth)
